When a file operation fails with a general code such as `mapFailed` or `fileIoError`, `errorText` says that the file could not be opened or read or written, then adds the recorded operation, path and system reason. The thread's recorded failure also has its own code, which may say exactly what went wrong: a full disk, something that is not a regular file, a file shorter than its header, or a write past a mapping. That information is dropped today. Please have the message for a general file code name that specific kind as well. Other messages should read as they do now.

`errorText` builds its message from two sources: the fixed text that `plainText` holds for the code it is given, and the thread's last `utils::FileFailure`, whose `describe()` supplies the operation, the path and the system's reason. The failure record also has a `code` of its own. The present function uses that field only to test whether it is 0, that is, whether any failure is recorded. Whatever else the recorded code says never reaches the message.

That matters because the two codes need not be the same. `errc::mapFailed` belongs to the param library, while the record is filled by the file operations of the platform layer with whatever code they choose. A caller holding `mapFailed` knows only that a file could not be mapped, and `u::fileIoError` is just as broad: its declaration covers a failed open, write, flush or rename. If the record underneath says `u::notRegularFile` or `u::fileTooShort`, that is the more useful fact. The command-line tools print the code they pass in as hex next to the text, so the recorded code does not appear there either.

The system's reason does not always make up for this. A file shorter than its header is a finding of the library and not an operating system error, so its `osError` probably has little to say. A full disk is similar in a milder way, because `u::diskFull` also covers quotas and file size limits, and the reason names just the one that was hit. In both cases the kind of failure belongs in the sentence, before the description.

The present `isFileCode` answers yes or no for six codes, and the new rule needs a finer answer. I split the six into general codes, `errc::mapFailed` and `u::fileIoError`, and specific ones, `u::diskFull`, `u::notRegularFile`, `u::fileTooShort` and `u::writeOutOfBounds`. A `FileCodeKind` enum with `none`, `general` and `specific` states this directly, and a `fileCodeKind` function with one switch replaces the boolean. Keeping `isFileCode` and adding a second predicate beside it would mean two lists of the same codes that have to agree whenever a file code is added.

The simplest alternative is to append `plainText(cause.code)` whenever it differs from the requested code. I reject that because it makes ordinary messages worse. With `mapFailed` requested and `u::fileIoError` recorded, it would insert "file input/output error" between the statement that the file could not be opened and the actual reason, which tells the reader nothing new. It would also alter the form that the header documents, "file could not be opened or mapped: open /data/job.cfg: permission denied", if the record behind such a message holds a general code, as it probably does.

So the extra text appears only when the requested code is general and the recorded code is specific. `causeNamesKind` holds that condition. When the requested code is already specific, the message stays as it is, even if the record holds some other specific code. There the caller's code already names one kind, and adding a second could make the sentence contradict itself.

Take `errorText(errc::mapFailed)` with a record of `u::notRegularFile`, operation "open" and path /data/jobs. The present lines give "file could not be opened or mapped: " followed directly by the description, which starts with "open /data/jobs". The new lines give "file could not be opened or mapped: not a regular file (a directory, device or FIFO): " and then that same description. If the record holds `u::fileIoError` instead, both versions return the same string, because a general recorded code adds nothing.

The early return keeps its meaning. A code outside the six gives `FileCodeKind::none` and still gets the static text, and so does any code while the recorded code is 0. A recorded code that is not a file code also classifies as `none`, so it can never put an unrelated phrase, or the text for an unknown code, into the message. The joined string still lives in the same `thread_local`, so the lifetime of the returned pointer does not change.

The new phrase goes before the description, not after it. The message then runs from the broad statement to the specific kind and on to the file and the system's reason, and the description stays in one piece at the end. The tests in the program look for fragments such as a path followed by ": not found", or "permission denied", and those fragments stay intact. The comment at the top and the one above the joining step both describe the message, so they have to cover the additional part.

A test can set the state directly with `utils::recordFileFailure` and `utils::clearFileFailure`. It should pin down that `mapFailed` and `fileIoError` each name a recorded specific kind ahead of the path, and that a recorded `fileIoError` under `mapFailed` adds no phrase. It should also check that `diskFull` with a recorded `fileTooShort` keeps its two-part form, and that a general code with a cleared record returns the plain text alone.

@@ -1,7 +1,9 @@
 /*
  * Maps the library's error codes to short English texts. plainText holds one fixed text per code,
- * covering both utils::errc and param's own errc. For the file codes that isFileCode picks,
- * errorText adds a description of the calling thread's last recorded file failure. The joined text
+ * covering both utils::errc and param's own errc. For the file codes that fileCodeKind picks,
+ * errorText adds a description of the calling thread's last recorded file failure. When the code
+ * asked about is a general one and the recorded failure has a specific code, the text names that
+ * specific kind of failure as well, ahead of the description. The joined text
  * lives in a thread_local string, so its pointer stays valid until the same thread calls errorText
  * again.
  */
@@ -14,6 +16,13 @@
 namespace param {
 
 namespace {
+
+// How much a code says about a failed file operation.
+enum class FileCodeKind {
+  none,      // not a file code: it never carries a cause
+  general,   // a file operation failed, without saying in what way
+  specific,  // names one kind of file failure
+};
 
 const char* plainText(SdkError code) {
   namespace u = utils::errc;
@@ -74,11 +83,28 @@
   }
 }
 
-bool isFileCode(SdkError code) {
+FileCodeKind fileCodeKind(SdkError code) {
   namespace u = utils::errc;
   // Six codes count as file codes, and only they can carry a cause.
-  return code == errc::mapFailed || code == u::fileIoError || code == u::diskFull ||
-         code == u::notRegularFile || code == u::fileTooShort || code == u::writeOutOfBounds;
+  switch (code) {
+    case errc::mapFailed:
+    case u::fileIoError:
+      return FileCodeKind::general;
+    case u::diskFull:
+    case u::notRegularFile:
+    case u::fileTooShort:
+    case u::writeOutOfBounds:
+      return FileCodeKind::specific;
+    default:
+      return FileCodeKind::none;
+  }
+}
+
+// True when the recorded cause tells which kind of failure is behind a general code. A general
+// cause would only repeat that something failed, and a specific code already names its kind.
+bool causeNamesKind(SdkError code, SdkError causeCode) {
+  return fileCodeKind(code) == FileCodeKind::general &&
+         fileCodeKind(causeCode) == FileCodeKind::specific;
 }
 
 }  // namespace
@@ -86,11 +112,17 @@
 const char* errorText(SdkError code) {
   const utils::FileFailure& cause = utils::lastFileFailure();
   // A cause code of 0 means no file failure is recorded, so the plain static text is returned.
-  if (!isFileCode(code) || cause.code == 0) return plainText(code);
+  if (fileCodeKind(code) == FileCodeKind::none || cause.code == 0) return plainText(code);
   thread_local std::string text;
   text = plainText(code);
-  // The result reads, for example, "file input/output error: " followed by the cause's own
-  // description.
+  // With a specific cause behind a general code, the result reads, for example, "file could not be
+  // opened or mapped: not a regular file (a directory, device or FIFO): " followed by the cause's
+  // own description.
+  if (causeNamesKind(code, cause.code)) {
+    text += ": ";
+    text += plainText(cause.code);
+  }
+  // Otherwise it reads, for example, "file input/output error: " followed by that description.
   text += ": ";
   text += cause.describe();
   return text.c_str();
